Brush masks count every picture pixel that is not fully clear, so a faint glow or soft shadow weighs as much as the solid drawing. The player may have to brush over haze before the step clears. Let a material set a `_BrushCutoff` float from 0 to 1: sampled picture pixels with a lower alpha stay out of the brushing and out of the count. The picture's own material decides first, then the stage's `brushTarget` material. Without the float, everything behaves as today. A cutoff that no sampled pixel reaches must not leave the mask empty.

`SetBrushIndex` decides which mask pixels the player has to deal with. For each mask pixel it reads the middle picture pixel underneath, and when that pixel's alpha is above 0 it stores the colour in `m_Colors` with alpha forced to 255. `pointList.Register` then takes the stored pixels, and `totalCount` becomes their number. After this point a pixel of alpha 3 and a pixel of alpha 255 are indistinguishable.

That is a problem for artwork with a glow or a soft shadow. Suppose 1000 sampled pixels are solid and 500 belong to a haze of alpha 60, with a `clearRatio` of 0.3. Today `totalCount` is 1500, and the mask clears when fewer than 450 registered pixels remain. A player who paints the whole solid drawing and nothing else still has 500 left, so the step does not finish, although the drawing looks done.

The right threshold depends on the artwork, so I want an option and not a new fixed number. Raising the hard-coded 0 would change every existing brush mask whose picture has sampled pixels at or below the new number, including pictures that are meant to be translucent. A reflected field next to `clearRatio` would need a new member in the class declaration, whereas materials already carry named floats that content files can set, and this function already works with the stage's `brushTarget` material. A float there needs no new declaration. I name it `_BrushCutoff` and avoid the common `_Cutoff`, because an existing material could hold that name for another purpose and would then change its behaviour unasked.

Two materials are sensible places for the value. The stage's `brushTarget` gives a default for the whole stage, while the picture's own material allows an exception for one picture, so the picture's comes first. I test for the float with `HasProperty`, because `GetFloat` returns 0 for a missing name and could not distinguish "not set" from "set to 0". With that test, a picture can set 0 to switch a stage-wide cutoff off for itself.

The order inside `SetBrushIndex` matters here. When the stage has a `brushTarget`, `picture->material` is replaced by a copy of it, so the picture's own value is gone afterwards. The cutoff therefore has to be read after `setting` is fetched but before that replacement. `setting` and either material may be null, and each of these cases simply falls through to the next source or to the default.

The float is clamped to 0..1, scaled to 255, rounded and kept at 1 or more. A missing float gives 1, and `c.a >= 1` selects exactly the pixels that `c.a > 0` selects today, so existing content registers the same pixels with the same colours. A cutoff of 0.5 gives 128: a haze pixel of alpha 60 is registered today and is left out then, while a pixel of alpha 200 is registered both ways and still stored with alpha 255. In the earlier example `totalCount` becomes 1000, and the step clears when fewer than 300 solid pixels remain.

A cutoff can also be too high for a picture, for example 0.9 on a drawing whose strongest alpha is 180. Nothing would be registered, `totalCount` would be 0, and since clearing requires fewer than `clearRatio` times that many pixels to remain, the mask could never clear. In that case I sample again with a minimum of 1, so the cutoff is ignored for that picture. This is why the sampling loop moves into a helper that reports whether it found any pixel. Both passes must run before `ReleasePixels`, otherwise the second one would make the picture's pixels again just after they were freed.

The option has a visible cost. Pixels below the cutoff are not in `pointList`, so the brush probably never touches them: with `Appear` a soft edge stays hidden, and with `Erase` it stays on screen. That is acceptable for something content has to ask for, but it should be stated beside the code. It also remains to be checked that the renderers ignore a material float they do not know, because the picture's copy of `brushTarget` carries the new one along.

A test should use a picture with one solid area and one faint area, each large enough to cover whole mask pixels. It should check that `totalCount` includes both areas without the float, and only the solid one with `_BrushCutoff` at 0.5 on the stage's material. It should also check that a value of 0 on the picture's own material brings the faint area back, and that a picture which is faint throughout keeps its full count under a cutoff of 1.

@@ -3,10 +3,15 @@
  * must run first: it adds the BrushTarget, gives picture and mask the same stencil number and
  * fills the mask's pointList. From then on OnEnable and OnDisable keep the mask's enabled state
  * like the event's own, and OnMaskCleared plays the sounds and reports the clear.
+ * A material float _BrushCutoff (0 to 1) keeps fainter picture pixels out of the mask: they are
+ * neither painted nor counted.
  */
 #include "game/events/TouchToBrushTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Fields.h"
@@ -21,6 +26,39 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The least alpha (1 to 255) of a picture pixel that is registered: from the _BrushCutoff of the
+// picture's own material, else of the stage's; 1, anything not clear, when neither has one.
+int MinAlpha(const Material* own, const Material* stage) {
+    for (const Material* m : {own, stage})
+        if (m && m->HasProperty("_BrushCutoff")) {
+            const float cutoff = std::clamp(m->GetFloat("_BrushCutoff"), 0.0f, 1.0f);
+            return std::max(1, static_cast<int>(std::lround(cutoff * 255)));
+        }
+    return 1;
+}
+
+// Sets the colours of the w x h mask pixels whose picture pixel has at least `minAlpha`; false when
+// there is none.
+bool SampleColors(const Texture2D& source, int w, int h, int minAlpha, std::vector<Color32>& colors) {
+    bool any = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Samples the middle of the source pixels under a mask pixel: with w = 4 and a
+            // source 8 wide, x = 0 to 3 read columns 1, 3, 5 and 7.
+            const Color32 c = source.GetPixel32((2 * x + 1) * source.width() / (2 * w),
+                                                (2 * y + 1) * source.height() / (2 * h));
+            if (c.a < minAlpha) continue;
+            colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                   static_cast<std::size_t>(x)] = {c.r, c.g, c.b, 255};
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
+
 void TouchToBrushTarget::Reflect(Fields<TouchToBrushTarget>& f) {
     f("picture", &TouchToBrushTarget::picture);
     f("brushType", &TouchToBrushTarget::brushType);
@@ -32,27 +70,22 @@
     mask = gameObject()->AddComponent<BrushTarget>();
     mask->SetInfo(picture.get(), brushType, clearRatio, index, [this] { OnMaskCleared(); });
     GameSetting* setting = GameSetting::instance();
+    // Read first: the picture's own material is replaced below.
+    const int minAlpha =
+        MinAlpha(picture->material.get(), setting ? setting->brushTarget.get() : nullptr);
     if (setting && setting->brushTarget) {
         picture->material = std::make_shared<Material>(*setting->brushTarget);
         picture->material->SetFloat("_Stencil", static_cast<float>(index));
     }
 
     // A mask pixel stands for the picture pixels it covers: it is registered, with the picture's colour,
-    // where the middle one of them is not clear.
+    // where the middle one of them has at least minAlpha.
     const Texture2D* source = SpriteRaster::Get(picture->sprite, picture->sprite->rect.size());
     const int w = mask->m_Texture->width(), h = mask->m_Texture->height();
     mask->m_Colors.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32{});
-    if (source)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Samples the middle of the source pixels under a mask pixel: with w = 4 and a
-                // source 8 wide, x = 0 to 3 read columns 1, 3, 5 and 7.
-                const Color32 c = source->GetPixel32((2 * x + 1) * source->width() / (2 * w),
-                                                     (2 * y + 1) * source->height() / (2 * h));
-                if (c.a > 0)
-                    mask->m_Colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(x)] = {c.r, c.g, c.b, 255};
-            }
+    // A mask without pixels could never be cleared, so a cutoff that no pixel reaches is ignored.
+    if (source && !SampleColors(*source, w, h, minAlpha, mask->m_Colors) && minAlpha > 1)
+        SampleColors(*source, w, h, 1, mask->m_Colors);
     if (source) source->ReleasePixels();  // read: the picture's file makes them again when needed
     mask->pointList.Register(mask->m_Colors.data(), w, h);
     mask->totalCount = mask->pointList.Count();
